The tests check the text of a host failure only through the alert that shows it, so a wrong message does not reveal whether the text lists, the composition or the alert is at fault. ComposeHostFailureText has to be checked directly against the same expected texts, without showing an alert. MessageBuilder's padding and numbers need checks of their own, also where they outgrow its buffer. Memory refusal is tested only for the first request; later requests need covering too, so that a failure while the text is growing can't leak a block or show a shortened warning.

The host failure tests all read their result from one place. The loop over the cases starts a new recording, calls ReportTCerror and compares Shown().message with the prefix plus the expected text. The test with the unterminated name and the test with the overlong warning do the same. So the text is only seen after it has passed through the composition and the alert together.

AddOnMessages.h offers a finer entry point. ComposeHostFailureText fills a MessageBuilder with the warning text that ReportTCerror shows for a negative code, and it shows nothing itself. That documented equality is worth pinning down, because a caller that wants the text without a window depends on it. It also separates the causes: if the composed text is right and the alert is wrong, the fault lies behind the composition.

I could write a second table for ComposeHostFailureText, but it would repeat the expected texts and the two tables could drift apart. One fixture helper, ExpectHostFailure, suits these tests better. It takes the error and the expected Windows-1251 text, compares the composed text first, then starts a new recording, reports the error and compares the alert. The existing cases keep their check of the alert and gain the second one.

The composing half, Composed, has two small checks of its own. The number of recorded alerts must be the same before and after the call, which is what "without showing it" means. Length() must also agree with strlen of Text(), because a builder whose count and contents disagree would go wrong at the next append. The builder is local to Composed, so its block is released before the alert half begins.

One layer further down are the lists. A comment in the long warning test already gives the numbers: operation 1101, result 1204, group 1008 and item (2 + 24) * 50 + 1 = 1301 for Error(-51, 4, 2, 1). From these follow 1050 + n for operation -n, 1200 + r for result r, 1006 + g for group g and (g + 24) * 50 + i for item i. A separate test reads these texts through MessageText, including a few that have to be missing because the table expects a fallback label for them. If it fails, the lists are wrong and not the composition.

The case table itself also has gaps at the limits. Its comment says that values outside 0..49 drop their part without a label. For results I add 50, the first value past that range, and -1; both have to leave just "Host operation three". The lowest 32-bit index must appear as -2147483648, since a conversion that negates the value first would fail there. A name such as "Roof?" has to be shown, because only a leading question mark hides a name.

The name field gets its other boundary. Today all 32 bytes are filled with 'x' and 32 characters are expected. With a zero in the last byte, the same record must give 31 characters, the longest name that is properly terminated. Both cases differ only in the count, so they share the text in front of the name.

The overlong warning is needed in more than one test, so the error and its text move into LongFailure and LongFailureText. The arithmetic stays with them: four texts of 255 characters and 5 characters of separators make 1025 before the prefix is counted. The guard that the expected text exceeds 1000 characters stays in the test, because with shorter lists the test would no longer prove growth. The test also composes the text once directly and expects one additional live block while that builder exists.

MessageBuilder is checked at its edge only with plain text: 999 characters fit, and one more needs a block. Padding and numbers can cross the same edge. With 990 characters present, Append("ab", 20) adds 20 characters and not 2, so the result is 1010 characters long and needs a block. A size calculation that counted only the two letters would come to 992 and write past the 1000-byte buffer. With 995 characters present, AppendNumber(INT32_MIN) adds 11 and gives 1006. The current edge test, which goes from 999 characters to 1000 with a "y", reaches neither case.

Away from the edge, two plain facts deserve a short test. Width applies to each piece and not to the whole text, so "ab" at width 4 followed by "c" at width 3 gives four and then three characters. A piece longer than its width stays whole. Numbers are written in decimal with their sign, and zero gives one digit.

The memory test arms FailNthAllocation(1) twice, once for a builder and once for a report. That covers the move out of the buffer, but not a refusal when a block already exists and has to grow. This second situation carries the greater risk of a leak, because the old block is still held when the new request is refused. The remedy is to refuse the first request, then the second, and so on, until a run finishes with the refusal still pending. bmManager documents FailurePending for exactly this kind of sweep.

For the builder, a refused run must end with TCerror 2002, and the run that is no longer refused must give the complete text of forty pieces. After each run the live block count must equal the value taken in SetUp, so a leak is reported together with the number of the request that caused it. I make no claim about the builder's text after a refusal, because its header promises only the exception. The pieces come from Piece, which the existing growth test then uses too, so both tests grow the same material.

For the report, the sweep asks for all or nothing. ReportTCerror must not throw, and any alert that was recorded must carry the complete text. I don't demand an empty recording for each later request, because a request might be made after the text is already composed, and a complete warning would then be correct. The existing test still demands no alert at all when the first request is refused. The unrefused run must show exactly one alert, so the sweep can't pass by showing nothing throughout.

Both loops depend on FailurePending becoming true, so a fault in that control could keep them running forever. A limit of 1000 requests turns that into a failed assertion, and it is far above what forty pieces or one warning should need. Pending failures are cleared inside each run, before the comparisons, so they can't affect the next one. The new checks rest on documented behaviour and on texts that the existing cases already expect, but the suite still has to be run to confirm them.

@@ -14,7 +14,9 @@
 
 // Checks the text side of the frame from string look-up to the finished alert. Most tests build a
 // TCerror with Error, pass it to ReportTCerror and read the recorded alert through Shown, so no
-// window needs an answer. The others drive the look-ups or MessageBuilder directly. The fixture
+// window needs an answer. Host failures go through ExpectHostFailure, which also composes the text
+// without an alert and expects the same from both. The others drive the look-ups or MessageBuilder
+// directly, some of them while the memory manager refuses a request. The fixture
 // starts a fresh recording before each test and afterwards compares the number of live memory
 // blocks, so a builder that keeps its block fails the test that used it. Expected Russian texts
 // pass through Ansi before they are compared.
@@ -38,6 +40,20 @@
     return e;
 }
 
+// Picks four long texts: operation 1101, result 1204, group 1008 and item (2 + 24) * 50 + 1 =
+// 1301. Four times 255 characters with 5 of separators make 1025 even before the prefix.
+TCerror LongFailure() { return Error(-51, 4, 2, 1); }
+
+std::string LongFailureText() {
+    return Ansi(kPrefix) + std::string(255, 'b') + ": " + std::string(255, 'h') + " " +
+           std::string(255, 'g') + ": " + std::string(255, 'd');
+}
+
+// Material for a growing builder. Neighbouring pieces use different letters, so a piece lost,
+// doubled or misplaced while growing changes the text.
+constexpr int kPieces = 40;
+std::string Piece(int i) { return std::string(100, char('a' + i % 26)); }
+
 struct Messages : ::testing::Test {
     static void SetUpTestSuite() {
         // Attaches only when no resource module is set, because another suite in the same process
@@ -62,6 +78,24 @@
         const auto& alerts = UI::AlertTestDriver::Alerts();
         EXPECT_EQ(alerts.size(), 1u);
         return alerts.empty() ? UI::RecordedAlert{} : alerts.back();
+    }
+    // The text of a host failure as composed, without an alert.
+    std::string Composed(const TCerror& error) {
+        const size_t shownBefore = UI::AlertTestDriver::Alerts().size();
+        MessageBuilder text;
+        ComposeHostFailureText(error, text);
+        EXPECT_EQ(UI::AlertTestDriver::Alerts().size(), shownBefore);
+        EXPECT_EQ(text.Length(), std::strlen(text.Text()));
+        return text.Text();
+    }
+    // Expects the same text (Windows-1251) from the composition and from the alert, so a failure
+    // tells which of the two went wrong.
+    void ExpectHostFailure(const TCerror& error, const std::string& expected, const char* what = "") {
+        EXPECT_EQ(Composed(error), expected) << "composed: " << what;
+        // Starting again empties the recording, so Shown finds this alert and no earlier ones.
+        UI::AlertTestDriver::Start();
+        ReportTCerror(error);
+        EXPECT_EQ(Shown().message, expected) << "shown: " << what;
     }
     int32_t blocks = 0;
 };
@@ -94,6 +128,22 @@
     EXPECT_STREQ(MessageText(2002), Ansi("Не могу использовать память: Память полна!").c_str());
     EXPECT_STREQ(MessageText(0), "");
     EXPECT_STREQ(MessageText(INT32_MAX), "");  // no list that far: no overflow either
+}
+
+// The codes under which a host failure finds its pieces: operation -n at 1050 + n, result r at
+// 1200 + r, group g at 1006 + g, item i of group g at (g + 24) * 50 + i. A failure here points at
+// the lists and not at the composition.
+TEST_F(Messages, MessageTextHoldsThePiecesOfAHostFailure) {
+    EXPECT_STREQ(MessageText(1050 + 1), "Host operation one");
+    EXPECT_STREQ(MessageText(1050 + 3), "Host operation three");
+    EXPECT_STREQ(MessageText(1200 + 1), "Result one");
+    EXPECT_STREQ(MessageText(1006 + 1), "Group one");
+    EXPECT_STREQ(MessageText((1 + 24) * 50 + 1), "Item one of group one");
+    // Missing on purpose: the warning shows its fallback labels for these.
+    EXPECT_STREQ(MessageText(1050 + 2), "");
+    EXPECT_STREQ(MessageText(1200 + 2), "");
+    EXPECT_STREQ(MessageText(1006 + 3), "");
+    EXPECT_STREQ(MessageText((3 + 24) * 50 + 7), "");
 }
 
 TEST_F(Messages, WarningHasTitleTextAndOneButton) {
@@ -128,17 +178,17 @@
         {"negative group", Error(-1, 0, -1, 1), "Host operation one"},
         {"index", Error(-1, 0, 0, 0, 17), "Host operation one Индекс: 17"},
         {"negative index", Error(-1, 0, 0, 0, -3), "Host operation one Индекс: -3"},
+        {"lowest index", Error(-1, 0, 0, 0, INT32_MIN), "Host operation one Индекс: -2147483648"},
+        {"first result out of range", Error(-3, 50), "Host operation three"},
+        {"negative result", Error(-3, -1), "Host operation three"},
+        {"name with ? at its end", Error(-1, 0, 0, 0, 0, "Roof?"), "Host operation one Имя: Roof?"},
         {"name", Error(-1, 0, 0, 0, 0, "Roof A"), "Host operation one Имя: Roof A"},
         {"name starting with ?", Error(-1, 0, 0, 0, 0, "?hidden"), "Host operation one"},
         {"everything", Error(-3, 1, 1, 1, 5, "N"),
          "Host operation three: Result one Group one: Item one of group one Индекс: 5 Имя: N"},
     };
     for (const Case& c : cases) {
-        // Starting again empties the recording, so Shown finds one alert per row and not those of
-        // earlier rows.
-        UI::AlertTestDriver::Start();
-        ReportTCerror(c.error);
-        EXPECT_EQ(Shown().message, Ansi(kPrefix + c.expected)) << c.what;
+        ExpectHostFailure(c.error, Ansi(kPrefix + c.expected), c.what);
     }
 }
 
@@ -147,20 +197,21 @@
     // All 32 bytes are filled, so the expected name has 32 characters and nothing from behind the
     // field.
     std::memset(error.name, 'x', sizeof error.name);  // no terminator in the record
-    ReportTCerror(error);
-    EXPECT_EQ(Shown().message, Ansi(kPrefix) + "Host operation one " + Ansi("Имя") + ": " + std::string(32, 'x'));
+    const std::string beforeName = Ansi(kPrefix) + "Host operation one " + Ansi("Имя") + ": ";
+    ExpectHostFailure(error, beforeName + std::string(32, 'x'), "no terminator");
+    error.name[sizeof error.name - 1] = '\0';  // the longest name with a terminator
+    ExpectHostFailure(error, beforeName + std::string(31, 'x'), "terminator in the last byte");
 }
 
 TEST_F(Messages, WarningLongerThanTheBufferArrivesWhole) {
-    // Picks four long texts: operation 1101, result 1204, group 1008 and item (2 + 24) * 50 + 1 =
-    // 1301. Four times 255 characters with 5 of separators make 1025 even before the prefix.
-    ReportTCerror(Error(-51, 4, 2, 1));
-    std::string expected = Ansi(kPrefix) + std::string(255, 'b') + ": " + std::string(255, 'h') + " " +
-                           std::string(255, 'g') + ": " + std::string(255, 'd');
     // Guards the test itself: with shorter lists the text would fit the buffer and prove nothing
     // about growth.
-    ASSERT_GT(expected.size(), 1000u);
-    EXPECT_EQ(Shown().message, expected);
+    ASSERT_GT(LongFailureText().size(), 1000u);
+    ExpectHostFailure(LongFailure(), LongFailureText());
+    // While the composed text is alive it holds one block, and the composition keeps no other.
+    MessageBuilder text;
+    ComposeHostFailureText(LongFailure(), text);
+    EXPECT_EQ(bmManager::LiveBlockCount(), blocks + 1);
 }
 
 TEST_F(Messages, AlertCodes) {
@@ -199,12 +250,9 @@
     EXPECT_STREQ(text.Text(), "abc  ");
     int32_t before = bmManager::LiveBlockCount();
     std::string expected = "abc  ";
-    for (int i = 0; i < 40; ++i) {
-        // Neighbouring pieces use different letters, so a piece lost, doubled or misplaced while
-        // growing changes the text.
-        std::string piece(100, char('a' + i % 26));
-        text.Append(piece.c_str());
-        expected += piece;
+    for (int i = 0; i < kPieces; ++i) {
+        text.Append(Piece(i).c_str());
+        expected += Piece(i);
     }
     EXPECT_EQ(text.Length(), expected.size());
     EXPECT_EQ(std::string(text.Text()), expected);
@@ -223,6 +271,42 @@
     text.Append("y");
     EXPECT_EQ(bmManager::LiveBlockCount(), before + 1);
     EXPECT_EQ(std::string(text.Text()), std::string(999, 'x') + "y");
+}
+
+TEST_F(Messages, BuilderPadsPiecesAndWritesNumbers) {
+    MessageBuilder padded;
+    // The width belongs to the piece and not to the whole text; a longer piece is not cut.
+    padded.Append("ab", 4);
+    padded.Append("c", 3);
+    padded.Append("defgh", 2);
+    EXPECT_STREQ(padded.Text(), "ab  c  defgh");
+    EXPECT_EQ(padded.Length(), 12u);
+
+    MessageBuilder numbers;
+    for (int32_t value : {0, -3, INT32_MAX, INT32_MIN}) {
+        numbers.AppendNumber(value);
+        numbers.Append(";");
+    }
+    EXPECT_STREQ(numbers.Text(), "0;-3;2147483647;-2147483648;");
+}
+
+// Blanks and digits need room like any other character, so they too must move the text into a
+// block.
+TEST_F(Messages, PaddingAndNumbersCrossTheBufferEdge) {
+    {
+        MessageBuilder padded;
+        padded.Append(std::string(990, 'x').c_str());
+        padded.Append("ab", 20);  // the letters alone would still fit
+        EXPECT_EQ(padded.Length(), 1010u);
+        EXPECT_EQ(std::string(padded.Text()), std::string(990, 'x') + "ab" + std::string(18, ' '));
+        EXPECT_EQ(bmManager::LiveBlockCount(), blocks + 1);
+    }
+    MessageBuilder numbered;
+    numbered.Append(std::string(995, 'x').c_str());
+    numbered.AppendNumber(INT32_MIN);
+    EXPECT_EQ(numbered.Length(), 1006u);
+    EXPECT_EQ(std::string(numbered.Text()), std::string(995, 'x') + "-2147483648");
+    EXPECT_EQ(bmManager::LiveBlockCount(), blocks + 1);
 }
 
 TEST_F(Messages, NoMemoryForTheWarningEndsTheReportQuietly) {
@@ -241,8 +325,54 @@
     // now fails inside ReportTCerror, which swallows the error and shows no alert, not even a
     // shortened one.
     bmManager::FailNthAllocation(1);
-    EXPECT_NO_THROW(ReportTCerror(Error(-51, 4, 2, 1)));
+    EXPECT_NO_THROW(ReportTCerror(LongFailure()));
     EXPECT_TRUE(UI::AlertTestDriver::Alerts().empty());
 }
 
+// Refuses the first request, then the second and so on, until a run leaves the refusal pending.
+// This reaches the later steps of growth, where the builder already holds a block.
+TEST_F(Messages, BuilderReportsEachRefusedRequest) {
+    std::string expected;
+    for (int i = 0; i < kPieces; ++i) expected += Piece(i);
+    bool unrefused = false;
+    for (int32_t n = 1; !unrefused; ++n) {
+        ASSERT_LE(n, 1000);  // ends the sweep should the refusal never stay pending
+        int16_t code = 0;
+        {
+            MessageBuilder text;
+            bmManager::FailNthAllocation(n);
+            try {
+                for (int i = 0; i < kPieces; ++i) text.Append(Piece(i).c_str());
+            } catch (const TCerror& e) {
+                code = e.code;
+            }
+            unrefused = bmManager::FailurePending();
+            bmManager::ClearFailures();
+            if (unrefused) {
+                EXPECT_EQ(std::string(text.Text()), expected);
+            }
+        }
+        EXPECT_EQ(code, unrefused ? 0 : 2002) << "request " << n;
+        EXPECT_EQ(bmManager::LiveBlockCount(), blocks) << "request " << n;
+    }
+}
+
+// The same sweep over a whole report: the warning arrives complete or not at all.
+TEST_F(Messages, ReportShowsNoShortenedWarning) {
+    bool unrefused = false;
+    for (int32_t n = 1; !unrefused; ++n) {
+        ASSERT_LE(n, 1000);
+        UI::AlertTestDriver::Start();
+        bmManager::FailNthAllocation(n);
+        EXPECT_NO_THROW(ReportTCerror(LongFailure()));
+        unrefused = bmManager::FailurePending();
+        bmManager::ClearFailures();
+        for (const UI::RecordedAlert& alert : UI::AlertTestDriver::Alerts()) {
+            EXPECT_EQ(alert.message, LongFailureText()) << "request " << n;
+        }
+        EXPECT_EQ(bmManager::LiveBlockCount(), blocks) << "request " << n;
+    }
+    EXPECT_EQ(UI::AlertTestDriver::Alerts().size(), 1u);  // of the last, unrefused run
+}
+
 }  // namespace
